Converting unsigned samples of high precision with many fraction bits can overflow 64-bit arithmetic while the level shift is prepared, so a mid-range sample may come out as 0. Such formats should convert correctly, and formats that already convert properly should keep their results.

ConversionOf folds the level shift and the rounding term into one offset on the sample's scale, so with fraction bits it computes shift << c.right. The precision is capped at 38 and the fraction bits at 40, and each cap is harmless alone. Together they are not: the level shift is 2^(bits - 1), so the scaled value reaches 2^63 as soon as bits - 1 plus c.right is 63. That happens at 38 bits with 26 fraction bits, or at 24 bits with 40. Signed formats have a level shift of 0 and are not affected.

Take an unsigned 24-bit format with 40 fraction bits and a sample of 0. The level shift is 2^23, and scaling it by 2^40 gives 2^63, one more than an i64 can hold. If it wraps, the offset is hugely negative, the right shift leaves a negative value, and the clamp delivers 0. Adding the level shift after the fraction is dropped gives (0 + 2^39) >> 40 = 0, then 0 + 2^23 = 8388608, which is the middle of the range.

The two orders agree wherever the present one fits in 64 bits, because the scaled level shift is an exact multiple of 2^right and passes through the right shift unchanged. With 8 unsigned bits and 4 fraction bits, a sample of 24 gives 2080 >> 4 = 130 today, and (24 + 8) >> 4 = 2 plus 128 is again 130. I prefer this to a lower cap on the fraction bits, since that would put samples above the cap on the wrong scale. The cost is one more addition per sample. The branch that multiplies by 2^left needs no rounding and takes the same level shift afterwards; its product stays within 2^55, so the sum is safe.

The worked example in the comment quotes the combined offset, so it has to describe the separate terms. Tile output converts some rows in place, which still works because each sample is read before its result is stored. A test should pin down the 24-bit case with 40 fraction bits, the 8-bit rounding example, and a signed format with a negative sample.

@@ -26,25 +26,26 @@
 
 // The row's constants worked out once, so that the loop is plain adds, shifts and clamps.
 struct Conversion {
-    i64 offset;   // level shift and rounding, on the sample's scale
+    i64 rounding; // half a unit on the sample's scale, 0 without fraction bits
+    i64 shift;    // level shift, in whole units
     i32 right;    // fraction bits dropped
     i32 left;     // bits added
     i64 lo, hi;
     i64 factor;   // one-bit scaling
 };
 
-// For 8 unsigned bits with 4 fraction bits, right is 4 and offset is (128 << 4) + 8 = 2056. A
-// sample of 24, which is 1.5, gives 2080 >> 4 = 130, so 129.5 is rounded up.
+// For 8 unsigned bits with 4 fraction bits, right is 4, rounding is 8 and shift is 128. A sample
+// of 24, which is 1.5, gives ((24 + 8) >> 4) + 128 = 130, so 129.5 is rounded up. The level shift
+// is kept in whole units because on the sample's scale it can leave the 64-bit range.
 Conversion ConversionOf(const J2kSampleFormat& f) {
     const u32 bits = f.precision > 38 ? 38 : f.precision;
     Conversion c{};
-    const i64 shift = f.isSigned || bits == 0 ? 0 : i64(1) << (bits - 1);
+    c.shift = f.isSigned || bits == 0 ? 0 : i64(1) << (bits - 1);
     if (f.fractionBits >= 1) {
         c.right = f.fractionBits > 40 ? 40 : f.fractionBits;
-        c.offset = (shift << c.right) + (i64(1) << (c.right - 1));
+        c.rounding = i64(1) << (c.right - 1);
     } else {
         c.left = -f.fractionBits > 24 ? 24 : -f.fractionBits;
-        c.offset = shift;
     }
     c.lo = f.isSigned && bits > 0 ? -(i64(1) << (bits - 1)) : 0;
     c.hi = f.isSigned && bits > 0 ? (i64(1) << (bits - 1)) - 1 : (i64(1) << bits) - 1;
@@ -56,8 +57,9 @@
     const Conversion c = ConversionOf(format);
     for (u32 i = 0; i < n; ++i) {
         // Multiplies instead of shifting left because the sample may be negative. At most one of
-        // left and right is non-zero; with neither, only the offset is added.
-        i64 v = c.left != 0 ? i64(in[i]) * (i64(1) << c.left) + c.offset : (i64(in[i]) + c.offset) >> c.right;
+        // left and right is non-zero; with neither, only the level shift is added.
+        i64 v = c.left != 0 ? i64(in[i]) * (i64(1) << c.left) : (i64(in[i]) + c.rounding) >> c.right;
+        v += c.shift;
         v = v < c.lo ? c.lo : (v > c.hi ? c.hi : v);
         out[i] = i32(v * c.factor);
     }
